When Prepare reads a timestep on demand and something after the file read throws, such as a stored coordinate change, the timestep stays active with rows that may be unconverted or half converted. The next request accepts those rows without an error and shows wrong positions. A failure while room is reserved or the step is entered in the read records also leaves partial state behind, and a failed copy of the timesteps leaks blocks. A failed Prepare should leave the timestep unread and ready to be asked for again, and a failed copy should free what it made.

Prepare makes a block for an empty slot, marks the slot E_SLOT_ACTIVE, reserves room, and, if the track reads on demand, lets the file driver fill the block. Marking the slot before the read is deliberate: a Prepare of the same timestep from inside the read then finds the block and does not read again. The price is that, until the rows are complete, an active slot does not mean a finished one, so every way out through an exception has to take the mark back.

Today only one way out does that. The try block encloses ReadTimestepDataParticleClass and nothing else. Its catch deletes the block and sets the slot to E_SLOT_EMPTY, with the stated intent that a read cut short leaves the timestep unread. ApplyReadChanges, which comes directly after the catch, has no such protection, and neither does the Reserve call before the read nor the _HoldRead call at the end.

ApplyReadChanges is the case that matters most, because it runs changes supplied from outside, such as a conversion of coordinates, and any of them can throw for reasons of its own. When one does, the caller gets the exception, but the slot stays active with the rows as the file holds them, or with some of them converted. The next Prepare takes the else branch, calls _Touch and reports no problem.

Take a class whose file holds x = 5.0 for a particle at timestep 1, with one registered change that doubles x but throws the first time it is applied. Under the present lines the first Prepare(1) throws and slot 1 stays active. The second Prepare(1) succeeds without reading, and the caller finds x = 5.0 where 10.0 is right. Since m_AsRead is set only after ApplyReadChanges, the block also never counts as an unchanged read, so it is probably never let go of and read again.

Under the new lines the first Prepare(1) throws the same exception, but the slot is empty again when the exception reaches the caller. The second Prepare(1) makes a new block, reads x = 5.0 from the file, applies the change and gives 10.0. Dropping the whole block is also what makes the retry safe: applying the changes again to rows that were already half converted would double some of the values twice.

I could widen the existing try block to cover the Reserve call, the changes and _HoldRead. That works, but the cleanup would then sit at the end of a long nested block, and a step added later outside it would bring the same fault back. I prefer a small guard object, CSlotUndo, whose destructor empties the slot unless Keep has been called. Keep is the last statement of the branch, so whatever throws before it is covered, and the exception passes through unchanged.

The guard works on the index and not on the slot reference. A driver might raise the timestep count while it reads, and the comment in SetTimestepCount says that growing may move the slots while the blocks stay in place. The present code uses the slot reference after the read, which would be invalid in that case. The new code keeps a pointer to the block, which stays valid, and the guard looks the slot up again when it has to undo something.

The guard also remembers m_ActiveTimestep. A driver that stores its rows through the class probably calls Prepare for the same timestep during the read, and that inner call probably moves m_ActiveTimestep to a step that the failure then empties. Putting the earlier value back means that a failed request no longer alters which timestep counts as the last prepared. A caller could notice this, but only after an exception.

_HoldRead has a smaller fault of the same sort. Its one statement inserts an entry into m_Read and assigns the iterator to m_ReadAt[timestep]. In C++17 the right side of an assignment is evaluated first, so if the map cannot allocate its node, the list already has an entry that the map does not know. The comment in _LetGoPastBudget promises that each pass takes one entry off a list. If _Forget finds entries through m_ReadAt, as I expect, an entry without a place there can never be taken off, and the loop could run forever once that entry is the oldest.

I therefore split that statement. The list entry goes in first, with the stamp the request is about to get, then the map entry, and if the map throws, the list entry is erased before the exception goes on. The request counter and m_ReadBytes change only after both have succeeded. The stamp has the same value as before, because m_ReadRequests + 1 is what the pre-increment gave. Steps are let go of only after this point, so a request that fails here does not cost another class one of its steps.

The copy constructor is the third place where a failure leaves something behind. It copies the slots with the other object's pointers and then replaces each pointer with a block of its own. If one of these allocations throws, the destructor does not run, since the constructor never completed, and the blocks already copied are leaked. The same happens if filling m_ReadAt throws after all blocks have been copied.

Here a delegating constructor is simpler than another guard. Once the constructor that takes the owner has finished, the object counts as constructed, so an exception from the copying body runs the destructor. The slots must then never hold a pointer that belongs to the other object, or the destructor would delete the other object's blocks. So the slots start empty and each gets its pointer only when its own block exists. A successful copy takes over the same members as today, with m_ReadAt still rebuilt for the copy's own list.

On a successful path Prepare keeps its order: the block, the active mark, the room for the previous step's rows, the read, the changes, m_AsRead and then _HoldRead. I move the reservation, the on-demand condition and the read itself into local functions, so that the branch reads as that sequence. A step that is not read on demand now goes through the guard too, which matters only if reserving its room fails. Callers such as the chart code ask CanPrepare before Prepare, and after a failed read CanPrepare still answers true, now for an empty slot instead of one with doubtful rows.

A test should register a CReadStepChange that throws on its first Apply, expect Prepare to throw, and then check that IsActive is false, CanPrepare is true and m_ActiveTimestep has its earlier value. A second Prepare should give the converted values and call the driver once more. A driver that throws in the middle of its rows should give the same state. The allocation failures in _HoldRead and in the copy constructor are harder to provoke and would need an allocator that fails on request, so I would check those two by reading the code closely.

@@ -1,7 +1,8 @@
 /*
  * Holds one slot per timestep of a particle class and decides when its block of rows is made, read
  * and freed. Prepare turns an empty slot active, filling it from the file driver when the track
- * reads on demand, and operator[] then gives the block. Blocks go in two ways. Finalise queues
+ * reads on demand, and operator[] then gives the block. A Prepare that throws leaves its slot as it
+ * found it, so an active slot never keeps the rows of a failed read. Blocks go in two ways. Finalise queues
  * steps and releases the oldest past m_Window, after which Prepare refuses them until Reopen.
  * Steps read on demand sit in m_Read, least recently asked for first, and go back to empty when
  * the track's classes together exceed its read budget, so that Prepare can read them again.
@@ -20,6 +21,61 @@
 
 namespace {
 constexpr size_t kNone = static_cast<size_t>(-1);
+
+// Takes back what Prepare did to an empty slot, unless Keep is called: the block is deleted, the
+// slot is empty again and the timestep last prepared is the one from before. It goes by index, not
+// by a reference to the slot, because the slots may move while a driver reads.
+class CSlotUndo {
+ public:
+  CSlotUndo(CParticleClassVerticalData& data, size_t timestep)
+      : m_Data(data), m_Timestep(timestep), m_ActiveBefore(data.m_ActiveTimestep), m_Kept(false) {}
+  CSlotUndo(const CSlotUndo&) = delete;
+  CSlotUndo& operator=(const CSlotUndo&) = delete;
+  ~CSlotUndo() {
+    if (m_Kept) return;
+    CParticleClassVerticalData::SSlot& slot = m_Data.m_Slots[m_Timestep];
+    delete slot.data;
+    slot.data = nullptr;
+    slot.state = CParticleClassVerticalData::E_SLOT_EMPTY;
+    // A Prepare of the same timestep during the read may have moved it.
+    m_Data.m_ActiveTimestep = m_ActiveBefore;
+  }
+
+  void Keep() { m_Kept = true; }
+
+ private:
+  CParticleClassVerticalData& m_Data;
+  const size_t m_Timestep;
+  const size_t m_ActiveBefore;
+  bool m_Kept;
+};
+
+// Neighbouring steps tend to hold similar numbers of particles, so room for the previous step's
+// rows saves regrowing. Without an active previous step nothing is reserved.
+void ReserveAsPrevious(const std::vector<CParticleClassVerticalData::SSlot>& slots, size_t timestep,
+                       CParticleClassHorizontalData& rows) {
+  if (timestep == 0) return;
+  const CParticleClassVerticalData::SSlot& previous = slots[timestep - 1];
+  if (previous.state != CParticleClassVerticalData::E_SLOT_ACTIVE || !previous.data) return;
+  rows.Reserve(previous.data->m_Rows.size(), previous.data->CountValueRows());
+}
+
+// Whether the track is open for reading with a driver that reads each timestep when asked for.
+bool ReadsOnDemand(const CTrack* track) {
+  return track && (track->m_OpenState == 1 || track->m_OpenState == 3) && track->m_pFileDriver &&
+         track->m_pFileDriver->GetReadMode() == IFileDriver::E_READ_ON_DEMAND;
+}
+
+// Fills the timestep's rows from the file and brings them up to the class's present state. When it
+// throws, the rows may be incomplete or partly changed, and are of no use.
+void ReadRows(CTrack& track, CParticleClass& cls, size_t timestep, CParticleClassHorizontalData& rows) {
+  const CDateTimeInventory& inventory = track.m_TimestepInventory;
+  const tq::CDateTime time = timestep < inventory.Size() ? inventory.GetTime(timestep) : tq::CDateTime();
+  track.m_pFileDriver->ReadTimestepDataParticleClass(timestep, time, timestep, cls, cls.m_Number, nullptr);
+  // The file holds the values as they were before any change the class
+  // made to every step it held (a conversion of coordinates).
+  cls.ApplyReadChanges(rows);
+}
 }
 
 // Both windows start at the largest size_t, meaning no limit: the finalised queue then releases
@@ -34,22 +90,27 @@
       m_ReadWindow(std::numeric_limits<size_t>::max()),
       m_ReadBytes(0) {}
 
+// Starts from an empty object of the same owner: once that is constructed, an exception while
+// copying runs the destructor, which frees the blocks copied so far.
 CParticleClassVerticalData::CParticleClassVerticalData(const CParticleClassVerticalData& other)
-    : m_ActiveTimestep(other.m_ActiveTimestep),
-      m_Initialised(other.m_Initialised),
-      m_FinaliseMode(other.m_FinaliseMode),
-      m_Window(other.m_Window),
-      m_FinalisedQueue(other.m_FinalisedQueue),
-      m_Blocksize(other.m_Blocksize),
-      m_pOwner(other.m_pOwner),
-      m_Slots(other.m_Slots),
-      m_ReadWindow(other.m_ReadWindow),
-      m_Read(other.m_Read),
-      m_ReadBytes(other.m_ReadBytes) {
-  // The slots were copied with their pointers; without a block of its own for each, both objects
-  // would delete the same ones.
-  for (SSlot& slot : m_Slots)
-    if (slot.data) slot.data = new CParticleClassHorizontalData(*slot.data);
+    : CParticleClassVerticalData(other.m_pOwner) {
+  m_ActiveTimestep = other.m_ActiveTimestep;
+  m_Initialised = other.m_Initialised;
+  m_FinaliseMode = other.m_FinaliseMode;
+  m_Window = other.m_Window;
+  m_FinalisedQueue = other.m_FinalisedQueue;
+  m_Blocksize = other.m_Blocksize;
+  m_ReadWindow = other.m_ReadWindow;
+  // The slots are made empty and filled one by one, never copied with their pointers: the
+  // destructor would otherwise delete blocks of the other object.
+  m_Slots.resize(other.m_Slots.size(), SSlot{E_SLOT_EMPTY, nullptr});
+  for (size_t i = 0; i < m_Slots.size(); ++i) {
+    const SSlot& from = other.m_Slots[i];
+    if (from.data) m_Slots[i].data = new CParticleClassHorizontalData(*from.data);
+    m_Slots[i].state = from.state;
+  }
+  m_Read = other.m_Read;
+  m_ReadBytes = other.m_ReadBytes;
   // Rebuilt rather than copied, because the map holds iterators, and those of the other object
   // point into its own list.
   for (auto it = m_Read.begin(); it != m_Read.end(); ++it) m_ReadAt[it->timestep] = it;
@@ -69,6 +130,9 @@
   slot.state = E_SLOT_RELEASED;
 }
 
+// Whatever throws while an empty slot is filled (making room, the read, the class's changes to the
+// rows, the entry among the steps held), the slot is empty again afterwards and the next Prepare
+// starts anew.
 void CParticleClassVerticalData::Prepare(size_t timestep) {
   // The slots are sized by the expected timestep count; a timestep beyond
   // them has no room.
@@ -80,40 +144,24 @@
     throw trkException("data structure already initialised, can not modify blocksize", __FILE_NAME__,
                        __LINE__, "TRK::CParticleClassVerticalData::Prepare");
   if (slot.state == E_SLOT_EMPTY) {
-    slot.data = new CParticleClassHorizontalData(m_Blocksize, timestep);
+    // A read cut short leaves the timestep unread, to be read again when
+    // next asked for, never as a timestep of fewer or unconverted rows.
+    CSlotUndo undo(*this, timestep);
+    CParticleClassHorizontalData* const rows = new CParticleClassHorizontalData(m_Blocksize, timestep);
     // Active before the read starts, so that a Prepare of the same timestep during the read finds
-    // the block and does not read again.
-    slot.state = E_SLOT_ACTIVE;
-    if (timestep > 0 && m_Slots[timestep - 1].state == E_SLOT_ACTIVE && m_Slots[timestep - 1].data) {
-      const CParticleClassHorizontalData& previous = *m_Slots[timestep - 1].data;
-      // Neighbouring steps tend to hold similar numbers of particles, so room for the previous
-      // step's rows saves regrowing.
-      slot.data->Reserve(previous.m_Rows.size(), previous.CountValueRows());
-    }
+    // the block and does not read again. From here on the block is reached by its own pointer, as
+    // the slot may move during the read.
+    slot = SSlot{E_SLOT_ACTIVE, rows};
+    ReserveAsPrevious(m_Slots, timestep, *rows);
     CTrack* track = m_pOwner ? m_pOwner->m_pTrack : nullptr;
-    if (track && (track->m_OpenState == 1 || track->m_OpenState == 3) && track->m_pFileDriver &&
-        track->m_pFileDriver->GetReadMode() == IFileDriver::E_READ_ON_DEMAND) {
-      const CDateTimeInventory& inventory = track->m_TimestepInventory;
-      const tq::CDateTime time = timestep < inventory.Size() ? inventory.GetTime(timestep) : tq::CDateTime();
-      try {
-        track->m_pFileDriver->ReadTimestepDataParticleClass(timestep, time, timestep, *m_pOwner,
-                                                            m_pOwner->m_Number, nullptr);
-      } catch (...) {
-        // A read cut short leaves the timestep unread, to be read again when
-        // next asked for, never as a timestep of fewer rows.
-        delete slot.data;
-        slot.data = nullptr;
-        slot.state = E_SLOT_EMPTY;
-        throw;
-      }
-      // The file holds the values as they were before any change the class
-      // made to every step it held (a conversion of coordinates).
-      m_pOwner->ApplyReadChanges(*slot.data);
+    if (ReadsOnDemand(track)) {
+      ReadRows(*track, *m_pOwner, timestep, *rows);
       // Set only once the rows are complete, because SetValues clears the flag with each row it
       // adds.
-      slot.data->m_AsRead = true;
+      rows->m_AsRead = true;
       _HoldRead(timestep);
     }
+    undo.Keep();
   } else {
     _Touch(timestep);
   }
@@ -125,7 +173,8 @@
 }
 
 // Answers whether Prepare would refuse the slot, without an exception; a read from the file can
-// still throw.
+// still throw. The slot is then empty again, so the answer stays true and the read can be tried
+// once more.
 bool CParticleClassVerticalData::CanPrepare(size_t timestep) const {
   return timestep < m_Slots.size() &&
          (m_Slots[timestep].state == E_SLOT_EMPTY || m_Slots[timestep].state == E_SLOT_ACTIVE);
@@ -191,6 +240,8 @@
   return true;
 }
 
+// Can throw only before the step is listed and before any step is let go of, so that a failure
+// leaves no trace of this step and costs no other one its block.
 void CParticleClassVerticalData::_HoldRead(size_t timestep) {
   if (m_ReadWindow == std::numeric_limits<size_t>::max()) return;
   CTrack* track = m_pOwner ? m_pOwner->m_pTrack : nullptr;
@@ -205,7 +256,17 @@
                        data.m_Values.capacity() * sizeof(double) +
                        data.m_RowIndex.capacity() * sizeof(uint32_t) +
                        data.m_TimestepStatistics.capacity() * sizeof(data.m_TimestepStatistics[0]);
-  m_ReadAt[timestep] = m_Read.insert(m_Read.end(), SRead{timestep, bytes, ++track->m_ReadRequests});
+  const uint64_t stamp = track->m_ReadRequests + 1;
+  const auto entry = m_Read.insert(m_Read.end(), SRead{timestep, bytes, stamp});
+  try {
+    m_ReadAt.emplace(timestep, entry);
+  } catch (...) {
+    // An entry the map does not know could never be taken off the list again.
+    m_Read.erase(entry);
+    throw;
+  }
+  // Both records are made; the counts follow without a chance to fail.
+  track->m_ReadRequests = stamp;
   m_ReadBytes += bytes;
   _LetGoPastBudget();
 }
@@ -240,8 +301,9 @@
 // 100 is within budget.
 void CParticleClassVerticalData::_LetGoPastBudget() {
   const CTrack& track = *m_pOwner->m_pTrack;
-  // Each pass takes one entry off a list, by LetGo or by _Forget, so the loop ends. The total may
-  // stay over budget when no class holds more than its window.
+  // Each pass takes one entry off a list, by LetGo or by _Forget, so the loop ends. This needs
+  // every listed step to have its place in m_ReadAt, which _HoldRead ensures even when it fails.
+  // The total may stay over budget when no class holds more than its window.
   for (;;) {
     size_t held = 0;
     CParticleClassVerticalData* oldest = nullptr;
@@ -272,7 +334,8 @@
 
 void CParticleClassVerticalData::SetTimestepCount(size_t n) {
   // Only grows: asking for 5 after 10 leaves 10. Growing may move the slots, so references to them
-  // do not last, while the blocks they point to stay in place.
+  // do not last, while the blocks they point to stay in place. Prepare counts on the latter when
+  // the count grows during a read.
   if (m_Slots.size() < n) m_Slots.resize(n, SSlot{E_SLOT_EMPTY, nullptr});
 }
 
